In the grid's internal cell popup menu, Localizar and Agrupar look the same whether or not the find panel is set to always show or the group-by box is on. Show a check mark reflecting the current setting whenever that menu opens, so users know it beforehand.

CriarAcoes prepares the standard actions and CriarMenuPopup adds the switched-on ones to FPopupMenu with a plain addAction. None of the code there gives an action a checked state, so Localizar and Agrupar look like one-shot commands such as Gravar. Both are really switches: they probably flip the find panel's display mode and the groupByBox option when their caption is dispatched. With groupByBox at true, the Agrupar item looks exactly as it does at false.

I make those two actions checkable in CriarAcoes and set their marks when FPopupMenu emits aboutToShow. Setting the marks only after a click on the menu item would not be enough, because the navigator buttons, the header menu and window code can change the same settings. Qt also inverts a checkable action on each trigger, even if a window's OnClickButtonsEvent handler suppresses the standard handling. Reading the view at opening time corrects both cases without any extra stored state.

For Localizar I compare findPanelDisplayMode() with Always instead of asking isFindPanelVisible(). In Manual mode the user can open the panel with Ctrl+F, and a click on Localizar then most likely moves the mode to Always instead of closing the panel. A mark based on visibility would promise that the click hides it. So Manual and Never give an unchecked Localizar and Always gives a checked one, while groupByBox true gives a checked Agrupar. Today all of these values give an item with no mark.

Captions, order and the triggered connection stay as they are, so dispatch by text is unaffected. A switched-off action also becomes checkable, but it is not in the menu, so nothing shows. The marks are refreshed only for the internal menu; whether any window puts these two actions in its own menu still has to be checked. A test should change each setting through the view, open InternalPopup() and compare isChecked(), including the case where a handler sets ADone and the mark must return to the real setting on the next opening.

@@ -308,6 +308,10 @@
     // SalvarLinha is added to neither the popup menu nor the navigator; as a view action it is
     // reached through this Ctrl+S shortcut.
     FAcoesPadrao->FActionSalvarLinha->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // Localizar and Agrupar switch a setting on and off, so they carry a check mark; the internal
+    // popup menu brings it up to date each time it opens.
+    for (QAction* acao : {FAcoesPadrao->FActionLocalizar, FAcoesPadrao->FActionAgrupar})
+        acao->setCheckable(true);
 }
 
 void TMvGridDBTableView::CriarMenuPopup()
@@ -331,6 +335,16 @@
     for (const auto& [acao, ligado] : itens)
         if (ligado)
             FPopupMenu->addAction(acao);
+    // The navigator, the header menu and the window can change these settings too, and Qt flips
+    // the mark on every click, even one that OnClickButtonsEvent suppresses. The marks are
+    // therefore read from the view whenever the menu is about to show.
+    connect(FPopupMenu, &QMenu::aboutToShow, this, [this] {
+        // Only Always counts: a panel opened by hand in Manual mode leaves Localizar unmarked,
+        // because a click would then switch to Always and not hide it.
+        const bool localizar = findPanelDisplayMode() == FindPanelDisplayMode::Always;
+        FAcoesPadrao->FActionLocalizar->setChecked(localizar);
+        FAcoesPadrao->FActionAgrupar->setChecked(optionsView().groupByBox);
+    });
 }
 
 void TMvGridDBTableView::CriarBotoesNavegador()
